The tests for signing out, and for start-up clearing an unusable session, only check that the live `records` table is empty. Deleting a user's shop records would therefore pass as parking them. Both should prove that the records return intact when the user does.

After a sign-out, and after start-up has cleared an unusable session, the tests check that `SELECT count(*) FROM records` gives 0. That shows the rows have left the live table, but not where they went. The promise is that the workspace is parked: `workspace::switch_owner` moves the old owner's rows into private tables and brings them back when that owner returns. A count of 0 fits parking and plain deletion equally well, and deletion would cost the user their shop data.

Take the account record `live-1`, which has to be stored for "u1" before either operation runs. If clearing the session deleted it, the count would be 0 and the present checks would pass. With the new checks, the owner becomes "u1" again and `store::get_record` looks the record up. In the deletion case it answers "记录不存在", so the test fails with that text. With correct parking the count is still 0 first, and then the record comes back as an object whose `id` and `accountId` are both "live-1".

I could query the private tables directly, but that would tie these tests to how the switch stores parked rows. Switching back with `set_owner("u1")` checks what the user actually experiences. I also prefer comparing the whole record to counting rows again, because a count of 1 would miss a body damaged on the way.

Order matters in both places. The switch back has to come after the existing checks, so that those still see the signed-out state, including the session load that must give none. In the start-up test the new check belongs inside the loop, because the next case probably stores `live-1` again and would hide a loss from the case before it. The database guard is taken only after `set_owner`, which takes the lock itself, and it is released at the end of the test body or loop pass. No keyring call happens while it is held.

@@ -403,6 +403,14 @@
   auto loaded = product_auth::load_session(state);
   ASSERT_TRUE(loaded.ok());
   EXPECT_FALSE(*loaded);
+
+  // The record was parked, not deleted: it comes back unchanged with its user.
+  set_owner("u1");
+  auto guard = db->lock();
+  ASSERT_TRUE(guard.ok());
+  auto back = store::get_record(guard->conn(), "accounts", "live-1", "live-1");
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, (json{{"id", "live-1"}, {"accountId", "live-1"}}));
 }
 
 // A failing keyring delete is ignored. The row and the cache are still cleared.
@@ -467,6 +475,15 @@
     EXPECT_EQ(count("SELECT count(*) FROM product_session"), 0) << c.what;
     EXPECT_EQ(count("SELECT count(*) FROM product_profile"), 1) << c.what;
     EXPECT_FALSE(keyring->peek("product-session")) << c.what;
+
+    // The record was parked, not deleted: it comes back unchanged with its user. Checked within
+    // each case, since the next one stores the record again.
+    set_owner("u1");
+    auto guard = db->lock();
+    ASSERT_TRUE(guard.ok()) << c.what;
+    auto back = store::get_record(guard->conn(), "accounts", "live-1", "live-1");
+    ASSERT_TRUE(back.ok()) << c.what << ": " << back.error();
+    EXPECT_EQ(*back, (json{{"id", "live-1"}, {"accountId", "live-1"}})) << c.what;
   }
 }
 
